The string reader in the test JSON parser knows only some of JSON's escapes. A carriage return, backspace or form feed written as \r, \b or \f comes back as the plain letter. A \u code above 0xFF is cut down to a wrong byte, and broken hex digits or unknown escapes are accepted. Corpus facts can therefore hold wrong text without any sign of it. Please decode every standard escape, keep \u codes below 0x100 as a single byte, and make the parse fail for larger codes, malformed hex and unknown escapes.

The escape branch in string distinguishes three cases. A u takes the next four characters through std::strtol and pushes one char. An n or a t becomes a newline or a tab. Anything else is pushed as it stands. That fallback is correct for the quote, the backslash and the slash, because those escapes do mean the character itself. It is wrong for b, f and r, which JSON defines as control characters.

The effect is easy to see on a short value. For the JSON string "a\r\n", the present code stores the letter a, then the letter r, then a newline. With the full set of escapes it stores a, a carriage return and a newline. The present result is the worst kind of failure for a test helper, because the parse succeeds and the text is merely wrong. A mismatch would then look like a fault in the reader under test.

The \u case has a similar problem. The value from strtol is cast straight to char, so only its low byte survives: \u0141 becomes 0x41, which is the letter A. The header describes the supported strings as \uXXXX below 0x100 only, so larger codes are already outside the contract, but nothing enforces that limit. I want such a code to make string return false, since the header also promises false on malformed input and a refusal is much easier to diagnose than a wrong letter.

strtol is also too lenient for four fixed digits. It stops quietly at the first character that is not hex, so \u00zz yields a zero byte and still consumes all four characters. It accepts a 0x prefix too, so \u0x41 gives the letter A, and it tolerates leading spaces and a sign. Checking the end pointer would catch the early stop but not the prefix, the spaces or the sign. I therefore prefer to read the digits directly, with a small hex_digit function that returns -1 for anything that is not a hex digit in either case.

I considered encoding larger codes as UTF-8 instead of refusing them. That would mix two conventions in one string, because codes from 0x80 to 0xFF are stored today as one raw byte: \u00e9 gives the single byte 0xE9. Switching that range to UTF-8 as well would be consistent, but it would change text that callers rightly get now, and it would contradict the header's description. Keeping one byte per code and rejecting the rest is the smallest rule that is always truthful.

For structure, I move the decoding out of the loop into its own method, escape, which reads the character after the backslash and switches on it. The hex part goes into a second method, code_unit. The loop in string then needs only one call and one failure check. Stretching the nested conditional expression to cover three more letters would also work for the control characters, but it has no natural place for the refusal of an unknown letter, whereas a switch has its default case.

Unknown escapes deserve a word, since refusing them is a visible change. Today \q is read as q. JSON does not allow it, and accepting it is exactly the path that hid the missing \r, so I make it a failure. The quote, backslash and slash must then be listed explicitly, because they no longer benefit from a catch-all.

The bounds stay as they are now. A backslash at the very end of the text still returns false before any character is read. The check that at least four characters remain also stays ahead of the digit loop, so that loop cannot run past the end of s. A code such as \u12 followed by the closing quote no longer swallows the quote, because the quote is not a hex digit and the method returns false there. On failure the output may hold a partial string, which is already the case when a string lacks its closing quote.

The callers I know of are two corpus tests. One asserts that parse_json returns true for its text, and the other returns the result of parse_json to its own caller. If the facts hold an escape that is now refused, the first would fail openly. It still has to be checked that the corpus facts contain no code of 0x100 or more; the header's stated limit suggests that they do not. The file's opening comment should also state the escape rule, because it describes how the parser behaves.

A test should pin down each of the eight single-letter escapes by its exact byte, and both \u00e9 and \u00E9 as the byte 0xE9. The limit needs its two neighbours: \u00ff succeeds and \u0100 fails. The refusals worth covering are \u00zz, \u0x41, \q and a \u code with fewer than four characters left in the text. Ordinary strings without a backslash still go through the same push_back and continue, so they need no new cases.

@@ -3,7 +3,8 @@
  * reference to the text and a cursor i that each of its methods advances. value skips whitespace
  * and dispatches on the next character. Objects and arrays recurse into value, building nested
  * values in place inside members and items. parse_json succeeds only when exactly one value is
- * read and nothing but whitespace follows it.
+ * read and nothing but whitespace follows it. Strings decode every JSON escape, but a \uXXXX code
+ * must be below 0x100, because it becomes a single byte. Any other escape fails the parse.
  */
 #include "reader/json_lite.h"
 
@@ -12,6 +13,14 @@
 namespace tarn_test {
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 struct Parser {
   const std::string &s;
@@ -28,6 +37,38 @@
     i += n;
     return true;
   }
+  // Reads the four hex digits of a \uXXXX escape and appends the code as one byte. A code of 0x100
+  // or more does not fit and is refused rather than truncated.
+  bool code_unit(std::string *out) {
+    if (s.size() - i < 4) return false;
+    int code = 0;
+    for (size_t end = i + 4; i < end; ++i) {
+      int digit = hex_digit(s[i]);
+      if (digit < 0) return false;
+      code = code * 16 + digit;
+    }
+    if (code >= 0x100) return false;
+    out->push_back(static_cast<char>(code));
+    return true;
+  }
+  // Decodes one escape, with the cursor just past its backslash. Letters that JSON does not define
+  // are refused.
+  bool escape(std::string *out) {
+    if (i >= s.size()) return false;
+    char e = s[i++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out->push_back(e); return true;
+      case 'b': out->push_back('\b'); return true;
+      case 'f': out->push_back('\f'); return true;
+      case 'n': out->push_back('\n'); return true;
+      case 'r': out->push_back('\r'); return true;
+      case 't': out->push_back('\t'); return true;
+      case 'u': return code_unit(out);
+      default: return false;
+    }
+  }
   bool string(std::string *out) {
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
@@ -37,15 +78,7 @@
         out->push_back(c);
         continue;
       }
-      if (i >= s.size()) return false;
-      char e = s[i++];
-      if (e == 'u') {
-        if (s.size() - i < 4) return false;
-        out->push_back(static_cast<char>(std::strtol(s.substr(i, 4).c_str(), nullptr, 16)));
-        i += 4;
-      } else {
-        out->push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
-      }
+      if (!escape(out)) return false;
     }
     if (i >= s.size()) return false;
     ++i;
